The data-list write tests check the caller's transaction and a database error for one writer only, the plain row update. The delete, child-row, client/server insert and slot-emptying checks run only where nothing goes wrong, and `ChangeDataLock` has no check beside them. A writer that committed on its own, or lost rows when refused, would pass unnoticed. These writers should also be checked when the caller rolls back. Deletes, child updates, slot emptying and the data lock should also be checked when another transaction holds the row. Existing checks must stay as strict as they are.

The data list's header makes two promises that matter here. Every operation joins the system database's default transaction when the caller holds it, and otherwise runs in one of its own. An operation that takes `report` either reports a database error and gives false, or throws it. The tests hold `UpdateDataListRecord` on a plain row to both promises. The update of slot 3 is run inside `tx`, found to leave it active, and rolled back. The error test has another transaction hold REC 3 and then calls the update with `report` false and with `report` true.

The other writers are only called under easy conditions. The delete of registered folder 121 is called with no transaction running and no competing lock, and so is the delete of child `/0002`. The same is true of the emptied slot 8, the child write of ROWNO 3 and the client/server insert. After each call but the insert a query looks at the rows it wrote or removed, so those checks show that the work was done. They cannot show in whose transaction it was done.

Take the delete of REC 121. Suppose the delete committed the default transaction whenever it finished, even one that the caller had started. The present lines call it with nothing started, see a count of 0 and pass. With the caller holding a transaction, such a delete would leave `active()` false, and a rollback would no longer bring the row back. The new lines run exactly that sequence and expect a count of 1 afterwards, before the unchanged delete brings it to 0.

Two situations recur, so I want two helpers in the fixture instead of the same five or ten lines in each test. `RollBackAfter` starts `IBTransactionDEF`, runs the write, expects success and a transaction that is still active, and rolls back. `ExpectRefused` holds some rows from another transaction and calls the write twice, once with each value of `report`. Both take the write as a callable, because the writers have different parameters. A member template is enough for that and needs no further include.

The lock itself becomes a small class, `HeldRows`, nested in the fixture. It owns a read-committed transaction and one update statement, and the constructor starts the transaction and executes the update. The transaction is declared before the statement, so the statement is destroyed first, as `FbStatement` requires of a transaction it is bound to. `FbTransaction` rolls back in its destructor when it is still active, so leaving the scope releases the rows. The explicit rollback at the end of the error test is then unnecessary.

I considered a single table-driven test that goes over all the writers. It would have to set up a child row, a registered folder, a cleared slot and client/server mode in one place, while the existing tests already prepare each of these. Putting the new checks just before the successful write in each test reuses that preparation. It also shows that the record is still usable after a refusal, because the same delete or update then succeeds.

The checks must not query while a transaction is open. I do not know which transaction `QueryInt` and `QueryText` run in, and it still has to be checked whether they would read through the default one. So each query comes after `RollBackAfter` has rolled back or after `HeldRows` has gone out of scope. What the query reads is then the committed state, which is the state in question.

`ExpectRefused` is careful about messages. After the throwing call it expects no message at all, since an error is either passed on or reported. After the reporting call it expects false and at least one message. I do not ask for exactly one in the helper, because a writer that works through child rows might word its report differently. The update test keeps its own stricter checks: exactly one message, holding the text データリストの更新に失敗しました。 No check on that road is lost, and the helper adds that the writer's transaction is also inactive after the reported failure.

Emptying a slot deserves more than the helpers, because it touches two tables. When the cleared record for REC 8 is written, the row in DATALIST loses its names and the two rows in CHILD_DATALIST go. If another transaction holds ROWNO 2, the child rows cannot be removed, and the names must not be lost either. I therefore hold that child, expect `EFbError` from the call with `report` false, and then look at both tables after a rolled-back attempt as well. There must still be 2 child rows.

The column to look at in that test is SHOUGOU, not ENTTEXT. By that point the test has already written a blank ENTTEXT, and the row is named by SHOUGOU alone. A comparison of ENTTEXT would read an empty text whether or not the clearing had been undone, while SHOUGOU reads 合算 only when it has.

For the client/server insert, the record passed in receives its REC. If I passed the same `row` to the rolled-back insert, the following insert would start with REC already filled in, and the check for 9 would mean less. A copy named `undone` avoids that. With eight slots, the count must be 8 again after the rollback, and the insert that is kept must still give `row.REC` 9, so a rolled-back row leaves no gap.

The child test gets both situations at different points. Before ROWNO 3 exists, a write that the caller rolls back must leave no such row. After the kept writes have stored "second", a write of "third" against a held row must be refused, and the query must still read "second". The comment that calls the next write the first one would no longer be true, so I reword it to speak of the two writes that are kept. The parent's child count of 3 is unaffected.

`ChangeDataLock` needs a test of its own, because it answers with `LockWrite` instead of a bool. I set DATALOCK to 0 explicitly, so that the test does not depend on what the slots are created with. A held row must give `Failed` with a message, and `first.DATALOCK` must stay 0. A rolled-back change must leave 0 stored. Then two copies of the record compete: the move from 0 to 1 gives `Written`, and the second copy's move from 0 to 2 gives `Lost`. The stored value must be 1, and `second.DATALOCK` must still be 0. Choosing 2 for the loser makes a wrong overwrite visible in the table as well as in the answer.

I leave one case of `ChangeDataLock` out: a database error with `report` false. The general rule says that such an error is thrown, while the comment at `Failed` says that it is reported when asked to, which can be read as a silent `Failed`. A test should not settle that by guessing. I also do not force an insert to fail, because that would depend on a constraint of the table that I have not confirmed. The remaining expectations rest on the documented contract and on the results the present checks already establish.

@@ -1,5 +1,6 @@
 // Writing data-list rows: what survives a delete, the transaction a writer
-// runs in, child rows, and renumbering of registered rows.
+// runs in, what a refused or rolled-back write leaves, child rows, the data
+// lock, and renumbering of registered rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,44 @@
                 "/0002')",
         });
     }
+    // Holds the rows that an update touches, from a transaction of its own, until destroyed.
+    class HeldRows {
+    public:
+        explicit HeldRows(const std::string& update)
+            : tx_(DM().IBDatabaseDEF, FbTransactionKind::ReadCommitted),
+              update_(DM().IBDatabaseDEF, tx_, update) {
+            tx_.Start();
+            update_.Execute();
+        }
+
+    private:
+        FbTransaction tx_;  // rolls back when destroyed
+        FbStatement update_;
+    };
+    // Runs write() in a transaction the caller holds, which write must join and leave open, and
+    // rolls that transaction back.
+    template <typename Write>
+    void RollBackAfter(Write write) {
+        FbTransaction& tx = DM().IBTransactionDEF;
+        tx.Start();
+        EXPECT_TRUE(write());
+        EXPECT_TRUE(tx.active());
+        tx.Rollback();
+    }
+    // Calls write(report) while another transaction holds the rows that update touches, so that
+    // the writer's nowait statement fails. The writer's transaction is never left running.
+    template <typename Write>
+    void ExpectRefused(const std::string& update, Write write) {
+        HeldRows held(update);
+        // With report false, the database error is thrown to the caller and nothing is shown.
+        EXPECT_THROW(write(false), EFbError);
+        EXPECT_FALSE(DM().IBTransactionDEF.active());
+        EXPECT_TRUE(messages_.messages().empty());
+        // With true, the error is shown and the call returns false.
+        EXPECT_FALSE(write(true));
+        EXPECT_FALSE(DM().IBTransactionDEF.active());
+        EXPECT_FALSE(messages_.messages().empty());
+    }
     // Mode 0 finds the row by REC and fills in the row's fields, PASNAME among them.
     TDataListRec Row(int rec) {
         TDataListRec r;
@@ -45,6 +84,9 @@
     // its child rows.
     const TDataListRec parent = Row(8);
     ASSERT_EQ(parent.PASNAME, Slot(8));
+    // A delete that the caller rolls back gives the children back.
+    RollBackAfter([&] { return ctl_.DeleteDataListRecord(parent, true); });
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CHILD_DATALIST"), 2);
     ASSERT_TRUE(ctl_.DeleteDataListRecord(parent, true));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DATALIST WHERE REC=8"), 1);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CHILD_DATALIST"), 0);
@@ -52,6 +94,11 @@
     // A registered folder above the fixed slots goes.
     Exec({"INSERT INTO DATALIST (REC, PASNAME, ENTTEXT) VALUES (121, '/reg/a', 'R')"});
     TDataListRec registered = Row(121);
+    // It stays after a refused delete and after one that the caller rolls back.
+    ExpectRefused("UPDATE DATALIST SET NENDO=9 WHERE REC=121",
+                  [&](bool report) { return ctl_.DeleteDataListRecord(registered, report); });
+    RollBackAfter([&] { return ctl_.DeleteDataListRecord(registered, true); });
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DATALIST WHERE REC=121"), 1);
     ASSERT_TRUE(ctl_.DeleteDataListRecord(registered, true));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DATALIST WHERE REC=121"), 0);
 }
@@ -64,6 +111,11 @@
     child.GASSAN = kGassanChild;
     ASSERT_TRUE(ctl_.GetDataListRecord(0, child, true));
     ASSERT_EQ(child.PASNAME, Slot(8) + "/0002");
+    // Neither a refused delete nor one that the caller rolls back takes a child.
+    ExpectRefused("UPDATE CHILD_DATALIST SET ENTTEXT='held' WHERE REC=8 AND ROWNO=2",
+                  [&](bool report) { return ctl_.DeleteDataListRecord(child, report); });
+    RollBackAfter([&] { return ctl_.DeleteDataListRecord(child, true); });
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CHILD_DATALIST"), 2);
     // Only ROWNO 2 goes; its sibling and the parent row stay.
     ASSERT_TRUE(ctl_.DeleteDataListRecord(child, true));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CHILD_DATALIST WHERE ROWNO=1"), 1);
@@ -82,6 +134,16 @@
     // before writing.
     ctl_.ClearDataListRecord(parent, parent.PASNAME);
     parent.REC = 8;
+    // The name and the children go together or not at all: the slot keeps both when another
+    // transaction holds one child, and when the caller rolls back.
+    {
+        HeldRows held("UPDATE CHILD_DATALIST SET ENTTEXT='held' WHERE REC=8 AND ROWNO=2");
+        EXPECT_THROW(ctl_.UpdateDataListRecord(parent, true, false), EFbError);
+    }
+    RollBackAfter([&] { return ctl_.UpdateDataListRecord(parent, true, true); });
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CHILD_DATALIST"), 2);
+    EXPECT_EQ(QueryText("SELECT SHOUGOU FROM DATALIST WHERE REC=8"), "合算");
+
     ASSERT_TRUE(ctl_.UpdateDataListRecord(parent, true, true));
     // Written back cleared, the slot loses both its children and its name.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CHILD_DATALIST"), 0);
@@ -94,10 +156,7 @@
     FbTransaction& tx = DM().IBTransactionDEF;
     // A transaction the caller started is joined and left open, so the rollback undoes the new
     // name.
-    tx.Start();
-    ASSERT_TRUE(ctl_.UpdateDataListRecord(row, true, true));
-    EXPECT_TRUE(tx.active());
-    tx.Rollback();
+    RollBackAfter([&] { return ctl_.UpdateDataListRecord(row, true, true); });
     EXPECT_EQ(QueryText("SELECT ENTTEXT FROM DATALIST WHERE REC=3"), "");
 
     // With no transaction running, the writer starts and commits its own. It leaves that
@@ -126,13 +185,21 @@
     child.GASSAN = kGassanChild;
     child.PASNAME = Slot(8) + "/0003";
     child.ENTTEXT = "first";
-    // The first write of ROWNO 3 inserts the child and the second updates the same row, leaving
-    // one row with the new name.
+    // Added in a transaction that the caller rolls back, the child is gone again.
+    RollBackAfter([&] { return ctl_.UpdateDataListRecord(child, true, true); });
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CHILD_DATALIST WHERE ROWNO=3"), 0);
+    // Of the two writes that are kept, the first inserts ROWNO 3 and the second updates the same
+    // row, leaving one row with the new name.
     ASSERT_TRUE(ctl_.UpdateDataListRecord(child, true, true));
     child.ENTTEXT = "second";
     ASSERT_TRUE(ctl_.UpdateDataListRecord(child, true, true));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CHILD_DATALIST WHERE ROWNO=3"), 1);
     EXPECT_EQ(QueryText("SELECT ENTTEXT FROM CHILD_DATALIST WHERE ROWNO=3"), "second");
+    // A refused update leaves the stored name.
+    child.ENTTEXT = "third";
+    ExpectRefused("UPDATE CHILD_DATALIST SET ENTTEXT='held' WHERE REC=8 AND ROWNO=3",
+                  [&](bool report) { return ctl_.UpdateDataListRecord(child, true, report); });
+    EXPECT_EQ(QueryText("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=8 AND ROWNO=3"), "second");
 
     TDataSentakuRec parent;
     // Only the TDataListRec part is assigned. GetDataListChildRecord then fills in the children:
@@ -147,6 +214,10 @@
     TDataListRec row;
     row.PASNAME = "/srv/a";
     row.ENTTEXT = "A";
+    // A row inserted in a transaction that the caller rolls back is gone, and its REC is free.
+    TDataListRec undone = row;
+    RollBackAfter([&] { return ctl_.InsertDataListRecord(undone, true); });
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DATALIST"), 8);
     // In client/server mode the new row takes the highest REC plus one, which is 9 after the eight
     // slots.
     ASSERT_TRUE(ctl_.InsertDataListRecord(row, true));
@@ -179,23 +250,37 @@
 TEST_F(WriteTest, ADatabaseErrorIsReportedOrPassedOn) {
     ctl_.SetDataPlace(0);
     TDataListRec row = Row(3);
-    // A lock held by another transaction: the writer's nowait update fails.
-    FbTransaction other(DM().IBDatabaseDEF, FbTransactionKind::ReadCommitted);
-    // The other transaction's update holds the row lock on REC 3 until that transaction rolls
-    // back.
-    other.Start();
-    FbStatement lock(DM().IBDatabaseDEF, other, "UPDATE DATALIST SET NENDO=9 WHERE REC=3");
-    lock.Execute();
-    // With the last argument false, the database error is thrown to the caller, and the writer's
-    // transaction is not left running.
-    EXPECT_THROW(ctl_.UpdateDataListRecord(row, true, false), EFbError);
-    EXPECT_FALSE(DM().IBTransactionDEF.active());
-    // With true, the error is shown as one message and the call returns false.
-    EXPECT_FALSE(ctl_.UpdateDataListRecord(row, true, true));
+    ExpectRefused("UPDATE DATALIST SET NENDO=9 WHERE REC=3",
+                  [&](bool report) { return ctl_.UpdateDataListRecord(row, true, report); });
+    // The reported error is one message.
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_NE(messages_.texts()[0].find("データリストの更新に失敗しました。"), std::string::npos);
-    // Releases the row lock taken above.
-    other.Rollback();
+}
+
+TEST_F(WriteTest, ADataLockMovesOnlyFromTheStateTheListHolds) {
+    Exec({"UPDATE DATALIST SET DATALOCK=0 WHERE REC=3"});
+    TDataListRec first = Row(3);
+    TDataListRec second = first;
+    // While another transaction holds the row, the change fails with a message and the record
+    // keeps its state.
+    {
+        HeldRows held("UPDATE DATALIST SET NENDO=9 WHERE REC=3");
+        EXPECT_EQ(ctl_.ChangeDataLock(first, 0, 1, true), LockWrite::Failed);
+    }
+    EXPECT_FALSE(messages_.messages().empty());
+    EXPECT_EQ(first.DATALOCK, 0);
+    // A change that the caller rolls back is not stored.
+    TDataListRec undone = first;
+    RollBackAfter([&] { return ctl_.ChangeDataLock(undone, 0, 1, true) == LockWrite::Written; });
+    EXPECT_EQ(QueryInt("SELECT DATALOCK FROM DATALIST WHERE REC=3"), 0);
+
+    // Two operators start from the same state: the first change is written, the second is lost
+    // and leaves both its record and the list alone.
+    EXPECT_EQ(ctl_.ChangeDataLock(first, 0, 1, true), LockWrite::Written);
+    EXPECT_EQ(first.DATALOCK, 1);
+    EXPECT_EQ(ctl_.ChangeDataLock(second, 0, 2, true), LockWrite::Lost);
+    EXPECT_EQ(second.DATALOCK, 0);
+    EXPECT_EQ(QueryInt("SELECT DATALOCK FROM DATALIST WHERE REC=3"), 1);
 }
 
 }  // namespace
